The tests for hostctl's control parts leave much of the control interface unchecked. Agent lists, call summaries, watch events and dropped counts are never decoded, and no accepted answer is read back. Nothing covers closing or abandoning a claimed socket, what happens to its lock file, or a control path taken from the environment. Agent selection also lacks cases for match precedence, IPv6 hosts and mixed --agent/--all-named order. Please extend the tests to cover these behaviours, and add the missing peer credential and host label cases, so that a regression shows up here. The program itself must not change.

The test of malformed control messages feeds bad texts to `DecodeCallRequest` and `DecodeAnswer`, and then sends one fully populated `CallRequest` through `json::Marshal` and back. The control protocol also declares decoders for agent lists, call summaries, watch events and dropped counts. None of them is exercised here, so a renamed member on one side of the socket would pass unnoticed.

Answers have a related gap. `DecodeAnswer` is only asked to refuse texts, and a decoder that refused every text would satisfy those checks. The useful property is that an answer comes back as exactly one of a result, an RPC error or a failure. I therefore want one accepted example of each, with the other two fields checked to be empty.

I prefer round trips to comparisons with complete JSON strings. A client and a serve need to agree on the meaning, and a string comparison would also pin member order and optional members, which the tests have no reason to freeze. The exceptions are the call summary and the dropped count, whose texts the protocol header spells out. For those I decode the documented text directly, so a matching rename in both the writer and the reader would still be caught for the summary.

The existing `CallRequest` trip sets every field, which says nothing about defaults. A request with only `method` set should come back with no params, empty selections, `all` false, an empty nonce and `kDefaultCallTimeoutMs`. If the writer emitted an absent `params` as null and the reader kept it as text, the full example would not reveal it, but this one would.

For the agent list I use two entries that differ where it matters. The first is stale, has a conflict and carries quotes and angle brackets in its name, so escaping is exercised. The second is verified but has no heartbeat and an unknown CPU count, so 0 and -1 must survive. The `serial` field is left out of the comparison, because the documented members of a list entry do not include it.

On selection, the present table has `{"db", "10.0.0.1:4000", "aaaa"}` giving serials "21", which fixes the order among `--agent` entries and drops the repeat. It does not combine `--agent` with a different `--all-named` name. With the new cases, `db` plus all agents named `web` must give "213". Address `10.0.0.3:4000` plus all named `web` must give "31", because agent 3 is already picked when the name is expanded.

Precedence needs its own set of agents, because the shared `Held()` list feeds cases with exact serials and counts, and extra entries there would disturb them. In the new set, one agent's name is another agent's id, host address or full address. Asking for `aaaa` must yield agent 1, whose id it is, and not agent 2, whose name it is. Asking for `10.0.0.7` must yield agent 4 by id, even though agent 5 connects from the same host.

The same set holds an IPv6 agent at `[fe80::3]:4000`. It must be found both by that address and by the bare `fe80::3`, since the host part is defined without brackets. I check `AddressHost` directly as well, which makes a failure easier to place than one seen only through the selection. Two agents behind one host address, neither having it as its id, must be refused as two matches.

`KnownAgentsText` gets its boundary cases: no agent gives "none", ten agents give no trailing count, and eleven end in ", and 1 more". An off-by-one in the limit would show up at ten or eleven. `HostLabels` now also gets a pick containing a single `web`, which must stay plain `web`, because a name needs its address only when another picked agent shares it.

For the command line, the control path has two sources. `ParseArgs({"ping"}, "/run/env.sock")` must name that path and set `controlNamed`, while an explicit `--control` must win over it. I also cover a numeric `--control-group`, a given `--timeout`, `--agent` combined with repeated `--all-named`, and the words of `agents --state`. Those words are compared with `kStateUp`, `kStateStale` and `kStateLost`, because two separate lists can drift apart.

The socket lifecycle test currently ends a claim with `first.value.reset()` and checks that the socket is gone and that dialling reports `kNotExist`. It does not look at the lock file, which the interface says stays for the next serve. I add that check there and write a separate test for `Close`. After `Close` the socket file must be gone while the object still exists, and after the object ends a new claim must succeed.

`Abandon` is subtler, because the outcome depends on who made the lock file. A first claim that abandons must leave neither `ctl.sock` nor `ctl.sock.lock`. If an earlier serve ran and ended, its lock file is already there, so a later claim that abandons must remove only the socket. A claim that fails on an ordinary file must also leave no lock file behind, and the ordinary file must remain. These checks need to see files of any kind, so a small `lstat` helper sits beside `IsSocket`.

The peer table covers the hub's own user and root only with `std::nullopt` as the group. I add both with a control group set, because an implementation that consulted only the group once one is configured would lock them out while passing every present case. A third row has a peer in group 0 while the control group is 990, and it must be refused, because membership of another group grants nothing.

I considered testing `PrepareControlDir` on its default path, but that would create a directory in the real `/tmp`, outside `support::TempDir`, so I leave it alone. Everything I add uses fixed in-memory values or a fresh temporary directory and needs no root privileges. The expectations come from the declared contracts of these interfaces, so a failure should point at a real departure from them.

@@ -1,6 +1,6 @@
 // The pure parts of the serve and of the commands that go through it: which agents --agent and
 // --all pick, the labels of their rows, the serve's command line, the control messages read back,
-// and how the control socket is claimed.
+// and how the control socket is claimed and given up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +88,10 @@
       {{"dddd"}, {}, false, "", "(10.0.0.7:4000); pick one with --agent 10.0.0.6:4000"},
       // The order given counts; an agent picked twice is asked once.
       {{"db", "10.0.0.1:4000", "aaaa"}, {}, false, "21", ""},
+      // The --agent entries come first, then the --all-named names, each agent still once.
+      {{"db"}, {"web"}, false, "213", ""},
+      {{"10.0.0.3:4000"}, {"web"}, false, "31", ""},
+      {{}, {"web", "db"}, false, "132", ""},
       // --all leaves the lost out; a lost agent named on its own is still picked (it fails).
       {{}, {}, true, "123467", ""},
       {{"old"}, {}, false, "5", ""},
@@ -137,6 +141,66 @@
   EXPECT_EQ(unknown.find("h11"), std::string::npos) << unknown;
 }
 
+TEST(SelectAgents, IdsThenAddressesThenHostsThenNames) {
+  // Some names here are what another agent is known by; 4 and 5 share one host address, which
+  // is the id of 4.
+  const std::vector<AgentInfo> known = {
+      Agent(1, "aaaa", "10.0.0.2", "10.0.0.1:4000"),
+      Agent(2, "bbbb", "aaaa", "10.0.0.2:4000"),
+      Agent(3, "cccc", "10.0.0.1:4000", "[fe80::3]:4000"),
+      Agent(4, "10.0.0.7", "gateway", "10.0.0.7:1"),
+      Agent(5, "eeee", "spare", "10.0.0.7:2"),
+  };
+  struct Case {
+    const char* entry;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"aaaa", "1"},            // the id of 1, the name of 2
+      {"10.0.0.1:4000", "1"},   // the address of 1, the name of 3
+      {"10.0.0.2", "2"},        // the host of 2, the name of 1
+      {"[fe80::3]:4000", "3"},  // an IPv6 address, with its port
+      {"fe80::3", "3"},         // and its host, without brackets
+      {"10.0.0.7", "4"},        // the id of 4, the host of 4 and 5
+      {"10.0.0.7:2", "5"},
+      {"spare", "5"},
+  };
+  for (const Case& c : cases) {
+    auto r = SelectAgents(known, Selection{{c.entry}, {}, false});
+    ASSERT_TRUE(r.ok()) << c.entry << ": " << r.err.message();
+    EXPECT_EQ(Serials(r.value), c.serial) << c.entry;
+  }
+
+  // A host address that is no agent's id and that two agents connect from picks neither.
+  const std::vector<AgentInfo> shared = {Agent(1, "aaaa", "one", "10.0.0.8:1"),
+                                         Agent(2, "bbbb", "two", "10.0.0.8:2")};
+  auto both = SelectAgents(shared, Selection{{"10.0.0.8"}, {}, false});
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(both.err.message().find("matches 2 agents"), std::string::npos) << both.err.message();
+}
+
+TEST(AddressHost, DropsThePortAndTheBrackets) {
+  EXPECT_EQ(AddressHost("10.0.0.1:4000"), "10.0.0.1");
+  EXPECT_EQ(AddressHost("[fe80::3]:4000"), "fe80::3");
+  EXPECT_EQ(AddressHost("[::1]:80"), "::1");
+}
+
+TEST(KnownAgentsText, NamesTenAtMost) {
+  EXPECT_EQ(KnownAgentsText({}), "none");
+  EXPECT_EQ(KnownAgentsText({Held()[0], Held()[5]}),
+            "web [aaaa] (10.0.0.1:4000), twin [dddd] (10.0.0.6:4000)");
+
+  std::vector<AgentInfo> many;
+  for (uint64_t i = 1; i <= 10; i++) {
+    many.push_back(Agent(i, "id" + std::to_string(i), "h" + std::to_string(i), "10.0.1.1:1"));
+  }
+  const std::string ten = KnownAgentsText(many);
+  EXPECT_NE(ten.find("h10 [id10] (10.0.1.1:1)"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+  many.push_back(Agent(11, "id11", "h11", "10.0.1.1:1"));
+  EXPECT_EQ(KnownAgentsText(many), ten + ", and 1 more");
+}
+
 TEST(SelectAgents, ALiveAgentOutranksTheLostRecordOfTheSameHost) {
   std::vector<AgentInfo> known = {Agent(1, "aaaa", "web", "10.0.0.1:4000", kStateLost),
                                   Agent(2, "aaaa", "web", "10.0.0.1:4100")};
@@ -151,6 +215,9 @@
   std::vector<AgentInfo> picked = {Held()[0], Held()[1], Held()[2], Agent(8, "eeee", "", "x:1")};
   EXPECT_EQ(HostLabels(picked),
             (std::vector<std::string>{"web@10.0.0.1:4000", "db", "web@10.0.0.3:4000", "eeee"}));
+  // Only the picked agents count: one "web" alone needs no address.
+  EXPECT_EQ(HostLabels({Held()[0], Held()[1]}), (std::vector<std::string>{"web", "db"}));
+  EXPECT_TRUE(HostLabels({}).empty());
 }
 
 TEST(ParseArgs, ServeAgentAndAllOptions) {
@@ -195,6 +262,48 @@
   }
 }
 
+TEST(ParseArgs, TheControlSocketAndWhatIsAskedThroughIt) {
+  ParseOutcome plain = ParseArgs({"ping"});
+  ASSERT_EQ(plain.action, ParseOutcome::Action::kRun) << plain.error;
+  EXPECT_EQ(plain.options.control, "");
+  EXPECT_FALSE(plain.options.controlNamed);
+  EXPECT_FALSE(plain.options.timeoutGiven);
+  EXPECT_FALSE(plain.options.controlGroup.has_value());
+
+  // HOSTCTL_CONTROL names the socket unless --control does.
+  ParseOutcome fromEnv = ParseArgs({"ping"}, "/run/env.sock");
+  ASSERT_EQ(fromEnv.action, ParseOutcome::Action::kRun) << fromEnv.error;
+  EXPECT_EQ(fromEnv.options.control, "/run/env.sock");
+  EXPECT_TRUE(fromEnv.options.controlNamed);
+  ParseOutcome given = ParseArgs({"ping", "--control", "/run/x.sock"}, "/run/env.sock");
+  ASSERT_EQ(given.action, ParseOutcome::Action::kRun) << given.error;
+  EXPECT_EQ(given.options.control, "/run/x.sock");
+  EXPECT_TRUE(given.options.controlNamed);
+  EXPECT_EQ(ParseArgs({"serve"}, "/run/env.sock").options.control, "/run/env.sock");
+
+  ParseOutcome grouped = ParseArgs({"serve", "--control-group", "990"});
+  ASSERT_EQ(grouped.action, ParseOutcome::Action::kRun) << grouped.error;
+  EXPECT_EQ(grouped.options.controlGroup, std::optional<uint32_t>(990));
+
+  ParseOutcome mixed = ParseArgs(
+      {"ping", "--agent", "db", "--all-named", "web", "--all-named", "cache", "--timeout", "5s"});
+  ASSERT_EQ(mixed.action, ParseOutcome::Action::kRun) << mixed.error;
+  EXPECT_EQ(mixed.options.agents, (std::vector<std::string>{"db"}));
+  EXPECT_EQ(mixed.options.allNamed, (std::vector<std::string>{"web", "cache"}));
+  EXPECT_FALSE(mixed.options.all);
+  EXPECT_TRUE(mixed.options.timeoutGiven);
+  EXPECT_EQ(timeutil::FormatDuration(mixed.options.timeout), "5s");
+
+  // `agents --state` takes the very words the hub gives its agents.
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kAgentStates), std::end(kAgentStates)),
+            (std::vector<std::string_view>{kStateUp, kStateStale, kStateLost}));
+  for (std::string_view state : kAgentStates) {
+    ParseOutcome p = ParseArgs({"agents", "--state", std::string(state)});
+    ASSERT_EQ(p.action, ParseOutcome::Action::kRun) << p.error;
+    EXPECT_EQ(p.options.agentStates, (std::vector<std::string>{std::string(state)}));
+  }
+}
+
 TEST(ControlProtocol, MalformedMessagesAreRefused) {
   const char* badCalls[] = {
       "[]",
@@ -218,6 +327,22 @@
       "null",
   };
   for (const char* text : badAnswers) EXPECT_FALSE(DecodeAnswer(text).ok()) << text;
+
+  const char* badLists[] = {"{}", "[1]", "["};
+  for (const char* text : badLists) EXPECT_FALSE(DecodeAgentList(text).ok()) << text;
+
+  const char* badSummaries[] = {
+      "[]",
+      R"({"agents":"5","answered":2,"errors":1,"timeouts":2})",
+      "{",
+  };
+  for (const char* text : badSummaries) EXPECT_FALSE(DecodeCallSummary(text).ok()) << text;
+
+  const char* badEvents[] = {"[]", "{"};
+  for (const char* text : badEvents) EXPECT_FALSE(DecodeWatchEvent(text).ok()) << text;
+
+  const char* badDrops[] = {"[]", R"({"count":"7"})", "{"};
+  for (const char* text : badDrops) EXPECT_FALSE(DecodeDroppedCount(text).ok()) << text;
 
   // What the client writes is what the serve reads, params kept as text.
   CallRequest c{
@@ -236,6 +361,148 @@
   EXPECT_EQ(back.value.nonce, "n0nce");
 }
 
+// The JSON text of a control message, as its sender writes it.
+template <class T>
+std::string Wire(T message) {
+  auto text = json::Marshal(json::Encodable::Of(std::move(message)));
+  EXPECT_TRUE(text.ok()) << text.err.message();
+  return text.value;
+}
+
+TEST(ControlProtocol, ACallWithOnlyAMethodKeepsItsDefaults) {
+  CallRequest c;
+  c.method = "system.os_info";
+  auto back = DecodeCallRequest(Wire(c));
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  EXPECT_EQ(back.value.method, "system.os_info");
+  EXPECT_FALSE(back.value.params.has_value());
+  EXPECT_TRUE(back.value.agents.empty());
+  EXPECT_TRUE(back.value.allNamed.empty());
+  EXPECT_FALSE(back.value.all);
+  EXPECT_EQ(back.value.timeoutMs, kDefaultCallTimeoutMs);
+  EXPECT_EQ(back.value.nonce, "");
+}
+
+TEST(ControlProtocol, AnAnswerIsAResultAnErrorOrAFailure) {
+  Answer base;
+  base.index = 2;
+  base.id = "CN=db";
+  base.verified = true;
+  base.agent = "db";
+  base.address = "10.0.0.2:4000";
+
+  Answer withResult = base;
+  withResult.result = R"({"cpus":4})";
+  auto result = DecodeAnswer(Wire(withResult));
+  ASSERT_TRUE(result.ok()) << result.err.message();
+  EXPECT_EQ(result.value.index, 2);
+  EXPECT_EQ(result.value.id, "CN=db");
+  EXPECT_TRUE(result.value.verified);
+  EXPECT_EQ(result.value.agent, "db");
+  EXPECT_EQ(result.value.address, "10.0.0.2:4000");
+  EXPECT_EQ(result.value.result, withResult.result);
+  EXPECT_FALSE(result.value.error.has_value());
+  EXPECT_EQ(result.value.failure, "");
+
+  Answer withError = base;
+  withError.error = rpc::RPCError{rpc::kMethodNotFound, "method not found", std::nullopt};
+  auto error = DecodeAnswer(Wire(withError));
+  ASSERT_TRUE(error.ok()) << error.err.message();
+  ASSERT_TRUE(error.value.error.has_value());
+  EXPECT_EQ(error.value.error->code, rpc::kMethodNotFound);
+  EXPECT_EQ(error.value.error->message, "method not found");
+  EXPECT_FALSE(error.value.result.has_value());
+  EXPECT_EQ(error.value.failure, "");
+
+  Answer withFailure = base;
+  withFailure.failure = "no answer in time";
+  auto failure = DecodeAnswer(Wire(withFailure));
+  ASSERT_TRUE(failure.ok()) << failure.err.message();
+  EXPECT_EQ(failure.value.failure, "no answer in time");
+  EXPECT_FALSE(failure.value.result.has_value());
+  EXPECT_FALSE(failure.value.error.has_value());
+}
+
+TEST(ControlProtocol, TheAgentListIsReadBackAsWritten) {
+  AgentInfo web = Agent(1, "aaaa", "web \"1\" <b>", "10.0.0.1:4000", kStateStale);
+  web.conflict = true;
+  web.connectedAt = 1700000000;
+  web.lastHeartbeat = 1700000060;
+  web.lastSeen = 1700000065;
+  web.cpus = 8;
+  // No heartbeat yet, and a number of CPUs nobody knows.
+  AgentInfo db = Agent(2, "CN=db", "db", "10.0.0.2:4000", kStateUp, true);
+  db.connectedAt = 1700000070;
+  db.lastSeen = 1700000070;
+  const std::vector<AgentInfo> sent = {web, db};
+  auto back = DecodeAgentList(Wire(AgentList{sent}));
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  ASSERT_EQ(back.value.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(sent[i].id);
+    const AgentInfo& got = back.value[i];
+    EXPECT_EQ(got.id, sent[i].id);
+    EXPECT_EQ(got.verified, sent[i].verified);
+    EXPECT_EQ(got.conflict, sent[i].conflict);
+    EXPECT_EQ(got.name, sent[i].name);
+    EXPECT_EQ(got.address, sent[i].address);
+    EXPECT_EQ(got.state, sent[i].state);
+    EXPECT_EQ(got.connectedAt, sent[i].connectedAt);
+    EXPECT_EQ(got.lastHeartbeat, sent[i].lastHeartbeat);
+    EXPECT_EQ(got.lastSeen, sent[i].lastSeen);
+    EXPECT_EQ(got.cpus, sent[i].cpus);
+  }
+
+  auto none = DecodeAgentList(Wire(AgentList{}));
+  ASSERT_TRUE(none.ok()) << none.err.message();
+  EXPECT_TRUE(none.value.empty());
+}
+
+TEST(ControlProtocol, SummariesEventsAndDroppedCountsAreReadBack) {
+  // The text the protocol documents, then the same summary as the serve writes it.
+  auto summary = DecodeCallSummary(R"({"agents":5,"answered":2,"errors":1,"timeouts":2})");
+  ASSERT_TRUE(summary.ok()) << summary.err.message();
+  auto again = DecodeCallSummary(Wire(summary.value));
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  for (const CallSummary& s : {summary.value, again.value}) {
+    EXPECT_EQ(s.agents, 5);
+    EXPECT_EQ(s.answered, 2);
+    EXPECT_EQ(s.errors, 1);
+    EXPECT_EQ(s.timeouts, 2);
+  }
+
+  const WatchEvent events[] = {
+      {1700000000, "connected", "aaaa", "web", "10.0.0.1:4000", "", std::nullopt, ""},
+      {1700000005, "notification", "aaaa", "web", "10.0.0.1:4000", "system.heartbeat",
+       std::string(R"({"load":1})"), ""},
+      {1700000009, "disconnected", "aaaa", "web", "10.0.0.1:4000", "", std::nullopt,
+       "connection closed"},
+  };
+  for (const WatchEvent& e : events) {
+    SCOPED_TRACE(e.event);
+    auto back = DecodeWatchEvent(Wire(e));
+    ASSERT_TRUE(back.ok()) << back.err.message();
+    EXPECT_EQ(back.value.time, e.time);
+    EXPECT_EQ(back.value.event, e.event);
+    EXPECT_EQ(back.value.id, e.id);
+    EXPECT_EQ(back.value.agent, e.agent);
+    EXPECT_EQ(back.value.address, e.address);
+    EXPECT_EQ(back.value.method, e.method);
+    EXPECT_EQ(back.value.params, e.params);
+    EXPECT_EQ(back.value.reason, e.reason);
+  }
+
+  auto dropped = DecodeDroppedCount(R"({"count":7})");
+  ASSERT_TRUE(dropped.ok()) << dropped.err.message();
+  EXPECT_EQ(dropped.value, 7);
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -281,6 +548,7 @@
   first.value.reset();
   EXPECT_FALSE(IsSocket(path));
   EXPECT_TRUE(DialControl(path).err.Is(ErrorKind::kNotExist));
+  EXPECT_TRUE(Exists(path + ".lock"));  // kept for the next serve
 
   // A file that is not a socket is never removed.
   { std::ofstream(path) << "precious"; }
@@ -291,6 +559,52 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "precious");
+}
+
+TEST(ControlSocket, CloseRemovesTheSocketAtOnceAndKeepsTheLockFile) {
+  support::TempDir dir("hostctl_ctl");
+  const std::string path = dir.path() + "/ctl.sock";
+  auto claim = ControlSocket::Claim(path);
+  ASSERT_TRUE(claim.ok()) << claim.err.message();
+  EXPECT_EQ(claim.value->path(), path);
+  EXPECT_FALSE(claim.value->group().has_value());
+  claim.value->Close();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(DialControl(path).err.Is(ErrorKind::kNotExist));
+
+  claim.value.reset();
+  EXPECT_TRUE(Exists(path + ".lock"));
+  auto next = ControlSocket::Claim(path);
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  EXPECT_TRUE(IsSocket(path));
+}
+
+TEST(ControlSocket, AServeThatGivesUpRemovesOnlyTheLockFileItMade) {
+  support::TempDir dir("hostctl_ctl");
+  const std::string path = dir.path() + "/ctl.sock";
+  auto first = ControlSocket::Claim(path);
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  first.value->Abandon();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".lock"));
+  first.value.reset();
+
+  // The lock file of a serve that ran before stays when the next one gives up.
+  auto ran = ControlSocket::Claim(path);
+  ASSERT_TRUE(ran.ok()) << ran.err.message();
+  ran.value.reset();
+  auto next = ControlSocket::Claim(path);
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  next.value->Abandon();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(path + ".lock"));
+
+  // A claim that fails leaves no lock file of its own either.
+  const std::string taken = dir.path() + "/taken";
+  { std::ofstream(taken) << "precious"; }
+  EXPECT_FALSE(ControlSocket::Claim(taken).ok());
+  EXPECT_TRUE(Exists(taken));
+  EXPECT_FALSE(Exists(taken + ".lock"));
 }
 
 TEST(ControlSocket, AServeWithoutTheLockIsNotReplaced) {
@@ -389,6 +703,9 @@
       {"another user, a member of the control group", group, 1000, 1000, {27, group, 100}, true},
       {"another user, other groups only", group, 1000, 1000, {27, 100}, false},
       {"a control group of root", gid_t{0}, 1000, 1000, {0}, true},
+      {"the hub's own user, outside the control group", group, hub, 5, {}, true},
+      {"root, outside the control group", group, 0, 0, {}, true},
+      {"another user in root's group, not the control group", group, 1000, 0, {0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlPeerAllowed(hub, c.group, c.uid, c.gid, c.groups), c.allowed) << c.name;
